The write batch tests leave gaps. The shared change they run touches the players and the player count, so the put back of team records and the team count goes unchecked. After a put back that itself fails, the test stops at the error message. Nothing shows that the folder refuses a further change until it is opened again, or that the opening makes the files whole. No test here lets a change go through and looks at what it leaves on the disk. Please cover these cases without loosening any existing check.

The helper `change` is what these tests run through the batch. Today its comment promises the players' records twice over, a new player at the end and the counts, and the loop over {2, 3, 2} does the first part. The counts checked afterwards are player counts: both tests look at `numPlayers()`. `LeagueEdit` also has `writeTeam` and `setNumTeams`, and it keeps the league's team count to restore it, but no team write goes through this helper. If the put back forgot the team file or the team count, these tests would still pass.

The second gap is in the test where the put back fails. It checks the error text, the number of writes to the player file, the bytes of PLAYER.NDX and the player count, then ends. The more important promise is what comes after: the batch keeps its journal, no new change starts while a journal waits, and the next opening undoes what was left half done. The message tells the user to restore from a backup, so it is worth pinning down that the opening does the job when the fault has passed.

The third gap is the plain success. A change that commits should leave its records and counts in the files and no journal in the folder, and `editLeague` should hand back what the change returned. A batch that always put everything back would satisfy the first test completely, so one case has to look at the other outcome.

For teams I extend `change` instead of writing a separate team test. Both existing tests and the new one then cover the team file at no extra cost. The helper overwrites team 2, writes a new team 3 beyond the end and sets the team count to 2, which mirrors what it does for players: a replaced record, an extended file and a new count. For the contents I use `randomRecord` from the fixture's header with fixed seeds, so that the expected bytes can be rebuilt later without reading any field.

The position of those team writes matters. The failing test injects its faults by counting writes to the player file: the fifth fails, then the seventh, and eight are expected in total. Team writes go to another file, so the hook does not count them and these numbers hold. They must also come before the player writes, because the change stops at the fifth player write, in the player header. If the team writes came last they would never be reached in that test, and comparing TEAMV3.DAT there would prove nothing.

Take that test with its real numbers. The present lines see eight player writes and an unchanged PLAYER.NDX, and they finish with `numPlayers()` equal to 2. Record 3 still holds "Changed3" in PLAYERV2.DAT at that point, because its put back was the seventh write, and nothing says so. With the new lines, the folder as left is captured once, PLAYER.NDX and TEAMV3.DAT equal their old bytes, and PLAYERV2.DAT is expected to differ. After closing and opening the league again, the whole folder equals `before`, the journal is gone and `numTeams()` is 1.

Between those two states I try the same change once more. `journalWaits` should be true and `editLeague` should throw a `FileError`, since the first append of a journal is refused while another waits. I compare the folder with what the failed put back left, not with `before`, because the refused change must neither repair nor worsen anything. The fault hook is still installed, but it fails only the fifth and seventh player writes, and the count has already reached 8, so neither the refused change nor the recovery is disturbed by it. The check on 8 stays ahead of both, so any later writes cannot affect it.

In the success test the change runs with a `fail` that does nothing. I read players 2 and 3 beforehand and set their last names to "Changed2" and "Changed3" to get the expected records. Once the change returns "through", no journal waits and the folder holds as many files as before. After a reopening the league has 2 teams and 3 players, the team file holds 3 records, and the player and index files hold 4 each, since record 1 is the header.

I check the counts and records after a reopening instead of only in the league object that made the change. The object could hold the right numbers in memory while the headers on the disk are wrong, whereas `open` reads the counts from the headers. Both tests need that step, so `OpenLeague` gets a small `reopen` that closes the league and opens the same folder. It also stands for the next start of the program, which is when recovery happens.

Records are compared through `bytes()`, which every record type offers, in a small template that uses `std::ranges::equal`. That avoids depending on the names of field getters and covers the whole record, so `<algorithm>` comes in. For record 4 I check only that the files have grown to include it, because a default `PlayerRecord` says little beyond that.

I leave whole-file replacement out. `LeagueEdit` supports it, but its rename failures and its error type deserve tests of their own, and mixing them into `change` would blur what the write counts mean. The comments at the top of the file, on `change` and on the injected faults need to follow, since each describes the narrower coverage.

@@ -1,5 +1,6 @@
-// The write batch: what it puts back when a change fails, and what it says
-// when the put back itself fails.
+// The write batch: what it puts back when a change fails, what it says when
+// the put back itself fails and what the next opening then makes good, and
+// what a change that goes through leaves on the disk.
 
 #include "LeagueFixture.h"
 #include "TempDir.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace vkr;
@@ -26,15 +28,31 @@
         fx.write(dir.path());
         league.open(dir.path());
     }
+    // Closes the league and opens its folder again, as the next start would.
+    void reopen()
+    {
+        league.close();
+        league.open(dir.path());
+    }
     vkrtest::TempDir dir;
     League league;
 };
 
-// Writes the players' records twice over, a new player at the end and the
-// counts, then fails as fail says.
+template <class R>
+bool sameBytes(const R& a, const R& b)
+{
+    return std::ranges::equal(a.bytes(), b.bytes());
+}
+
+// Writes the team's record, a new team at the end and the team count, then
+// the players' records twice over, a new player at the end and the player
+// count, then fails as fail says.
 void change(LeagueEdit& edit, const std::function<void()>& fail)
 {
     League& l = edit.league();
+    for (int n : {2, 3})
+        edit.writeTeam(n, vkrtest::randomRecord<TeamRecord>(static_cast<std::uint32_t>(n)));
+    edit.setNumTeams(2);
     for (int n : {2, 3, 2}) {
         PlayerRecord p = l.readPlayer(n);
         p.setLastName("Changed" + std::to_string(n));
@@ -67,6 +85,7 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Not a team code.");
         }
+        EXPECT_EQ(o.league.numTeams(), 1);
         EXPECT_EQ(o.league.numPlayers(), 2);
         EXPECT_TRUE(vkrtest::folderBytes(o.dir.path()) == before);
     }
@@ -79,7 +98,7 @@
     const auto before = vkrtest::folderBytes(o.dir.path());
     // The player header's write fails (the fifth to the player file), and
     // so does the put back of record 3 (the seventh, after the header's):
-    // the index file is still put back whole.
+    // the index and team files are still put back whole.
     int playerWrites = 0;
     io::ScopedFaultHook hook([&](io::Step step, const std::string& path) {
         return step == io::Step::Write && path == players && (++playerWrites == 5 || playerWrites == 7) ? EIO : 0;
@@ -95,6 +114,49 @@
         EXPECT_NE(text.find("restore the league from a backup"), std::string::npos) << text;
     }
     EXPECT_EQ(playerWrites, 8) << "every put back to the player file was tried";
-    EXPECT_EQ(vkrtest::folderBytes(o.dir.path()).at("PLAYER.NDX"), before.at("PLAYER.NDX"));
+    const auto left = vkrtest::folderBytes(o.dir.path());
+    EXPECT_EQ(left.at("PLAYER.NDX"), before.at("PLAYER.NDX"));
+    EXPECT_TRUE(left.at("TEAMV3.DAT") == before.at("TEAMV3.DAT"));
+    EXPECT_FALSE(left.at("PLAYERV2.DAT") == before.at("PLAYERV2.DAT")) << "record 3 was put back after all";
     EXPECT_EQ(o.league.numPlayers(), 2);
+    // While the journal waits no other change starts; the next opening puts
+    // back the rest from it.
+    EXPECT_TRUE(journalWaits(o.dir.path()));
+    EXPECT_THROW(editLeague(o.league, [&](LeagueEdit& edit) { change(edit, [] {}); }), FileError);
+    EXPECT_TRUE(vkrtest::folderBytes(o.dir.path()) == left);
+    o.reopen();
+    EXPECT_FALSE(journalWaits(o.dir.path()));
+    EXPECT_TRUE(vkrtest::folderBytes(o.dir.path()) == before);
+    EXPECT_EQ(o.league.numTeams(), 1);
 }
+
+TEST(LeagueEdit, AChangeThatGoesThroughIsOnTheDiskAndLeavesNoJournal)
+{
+    OpenLeague o;
+    const auto before = vkrtest::folderBytes(o.dir.path());
+    std::vector<PlayerRecord> expected;
+    for (int n : {2, 3}) {
+        expected.push_back(o.league.readPlayer(n));
+        expected.back().setLastName("Changed" + std::to_string(n));
+    }
+    const std::string returned = editLeague(o.league, [](LeagueEdit& edit) {
+        change(edit, [] {});
+        return "through"s;
+    });
+    EXPECT_EQ(returned, "through");
+    EXPECT_FALSE(journalWaits(o.dir.path()));
+    EXPECT_EQ(vkrtest::folderBytes(o.dir.path()).size(), before.size());
+
+    o.reopen();
+    EXPECT_EQ(o.league.numTeams(), 2);
+    EXPECT_EQ(o.league.numPlayers(), 3);
+    EXPECT_EQ(o.league.teamFile().recordsInFile(), 3);
+    EXPECT_EQ(o.league.playerFile().recordsInFile(), 4);
+    EXPECT_EQ(o.league.indexFile().recordsInFile(), 4);
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(sameBytes(o.league.readTeam(n),
+                              vkrtest::randomRecord<TeamRecord>(static_cast<std::uint32_t>(n))));
+        EXPECT_TRUE(sameBytes(o.league.readPlayer(n), expected.at(static_cast<std::size_t>(n - 2))));
+    }
+}
